The container tests check growth mostly with sizes far from the point where a block stops being large enough. A string of 9 characters fits and a request for 70 bytes does not, so a rule that is wrong by one could still pass. The pointer list is appended to only with a step of one.

Please pin the exact limits for strings, arrays and pointer lists: the last size that fits, the first that does not, and the contents after growth. Also cover where counted elements end inside a larger block. Container behaviour must stay as it is, and existing checks must remain at least as strict.

These tests exist to hold exact values of `count` and `capacity`, because callers depend on them. The values they choose, however, are comfortable ones. The text "saving..." has a count of 10 in a block of 64, and the array is asked for 70 when it holds 64. Neither size says what happens at 63, 64 or 65, which is where a comparison written slightly wrong shows itself.

The rule for strings is that `assign` replaces the block when `capacity` is less than the length plus one, and the new block has exactly that size. Suppose the condition compared `capacity` with the length alone. A text of 9 characters would behave the same, and so would one of 100. A text of 64 characters would not: 64 is not less than 64, so the block would stay and the terminator would land one byte past its end.

So the first case I want is the constructor with 63 and with 64 characters. With 63 characters, `count` is 64 and `capacity` stays 64. With 64 characters, both are 65, while `initialCapacity` still says 64. The present checks in that test give only a count of 10 and a capacity of 64 for "saving...", which the wrong condition would satisfy as well.

The opposite mistake, growing although the text fits, is harder to see from the numbers. If a block of 101 were replaced by another of 101, `capacity` would read the same before and after. Therefore the growth test has to compare the pointer too. After "short", the string still has a block of 101. I note `c_str()`, assign the text of 100 characters again and expect the same address. A text of 101 characters must then give a count and a capacity of 102.

`assign` also has a form that takes the length from the caller. Here the number of characters to store and the text's own terminator are different things, so I want a source that is longer than the part being stored. From 80 characters, a length of 63 fills the block of 64, and a length of 64 makes one of 65. Comparing the stored text with the matching prefix shows that the terminator is written at the given length.

`concat` deserves its own numbers, because it builds the new string and then calls `reserve` for the full size instead of going through `assign` a second time. The present test joins a text to a length of 16, far below the limit. With "abc" in front, 60 further characters need 64 bytes including the terminator and fit. With 61 characters the total is 65, so `capacity` and `count` are both 65. I compare the whole joined text there, since the prefix has to survive the change of block.

A string that is already past the starting block takes one more path through `concat`, because the copy of the prefix grows the new block before anything is appended. With the joined text of 64 characters, appending nothing gives a capacity of 65 and appending one character gives 66. Rounding up at either step would be visible.

The smallest block is the single byte that a string gets from `assign("")` after it has handed its buffer over. The test stops at a capacity of 1. One character is then the first text that does not fit, and it must bring the capacity to 2. This is the same rule at its lowest size, so the case belongs directly after the existing check.

For the array, `reserve` has two comparisons: more than the capacity grows the block, and less than the count cuts it. The requests equal to those two numbers should do neither. With 10 elements in a block of 64, I ask for 64 and then for 10, and expect the same data pointer and a count of 10. As with the string, the pointer matters, because growing from 64 to 64 would leave `capacity` unchanged.

After the growth to 70, the test looks at the element at index 4 only. A copy that lost the earlier elements would pass, so I check all five remaining elements; index 4 is among them and no check is lost. The array made without a block is worth following further. A request for 0 leaves its data pointer null, and a request for 1 gives it a block of one with a count still at 0.

`find` has a limit of its own, which is the count and not the block. The test has the value 7 at positions 1 and 3 with a count of 4, and the answer is 1. If I set the count to 2, position 1 is the last one counted and the answer is still 1. If I then call `reserve(1)`, the byte at position 1 is still 7 in memory, but the answer has to be -1.

The pointer list shows the gap most plainly. The existing append test sets `growBy` to 1, so an `append` that ignored `growBy` and always added one slot would pass it. With a step of 3, the first three elements must all see a capacity of 3, and the fourth must bring it to 6. Under the faulty version, the first append would already report 1. Reading all four elements back also covers what `realloc` carries over.

Checked access needs the case where the slot exists but holds no element. The present check asks for index 3 and expects the base class of the exception. With a step of 2 and one element appended, `capacity` is 2 and `count` is 1, so index 0 answers the element and index 1 must throw `gen::genlib_out_of_range`. A check against the capacity, or one that let the index equal the count, would answer an uninitialised pointer here.

I considered one parameterised test over many sizes, but the three containers have different rules and the expected values would have to be computed, which repeats the code under test. Literal numbers next to the related cases are easier to read. I leave failed allocations alone, since provoking one would depend on the platform. Each list that gets an item block frees it with `std::free`, so the leak checkers should have nothing new to say, and the opening comment should mention that both sides of a limit are checked.

@@ -2,6 +2,8 @@
  * Pins down the memory behaviour of the string, the array and the pointer list: what is counted,
  * when a block grows and by how much, and who frees it. The tests read and sometimes set the
  * public count, capacity and data fields directly, because callers depend on these exact values.
+ * Growth is checked on both sides of a limit, with the last size that fits the block and the first
+ * that does not, because a rule that is wrong by one shows only there.
  * Blocks that a container gives up or does not free itself are freed by the test.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
   EXPECT_EQ(s.count, 10u);
   EXPECT_EQ(s.capacity, 64u);
   EXPECT_STREQ(s.c_str(), "saving...");
+  // 63 characters and the terminator fill the starting block; one more character replaces it.
+  const std::string fits(63, 'a');
+  const String full(fits.c_str());
+  EXPECT_EQ(full.count, 64u);
+  EXPECT_EQ(full.capacity, 64u);
+  const std::string tooLong(64, 'a');
+  const String grown(tooLong.c_str());
+  EXPECT_EQ(grown.count, 65u);
+  EXPECT_EQ(grown.capacity, 65u);
+  EXPECT_EQ(grown.initialCapacity, 64u) << "growing does not change the starting size";
+  EXPECT_STREQ(grown.c_str(), tooLong.c_str());
 }
 
 TEST(BasicString, EmptyTextsAndNoText) {
@@ -46,6 +59,31 @@
   s.assign("short");
   EXPECT_EQ(s.capacity, 101u) << "a shorter text keeps the block";
   EXPECT_STREQ(s.c_str(), "short");
+  // 100 characters fit the block of 101 again. Only the address tells whether it was replaced by
+  // another of the same size.
+  const char* block = s.c_str();
+  s.assign(longText.c_str());
+  EXPECT_EQ(s.c_str(), block);
+  EXPECT_EQ(s.capacity, 101u);
+  const std::string longer(101, 'b');
+  s.assign(longer.c_str());
+  EXPECT_EQ(s.capacity, 102u);
+  EXPECT_EQ(s.count, 102u);
+  EXPECT_STREQ(s.c_str(), longer.c_str());
+}
+
+// The source is longer than the part that is stored, so its own terminator plays no role.
+TEST(BasicString, AGivenLengthDecidesTheCopyAndTheGrowth) {
+  const std::string source(80, 'a');
+  String s("x");
+  s.assign(source.c_str(), 63);
+  EXPECT_EQ(s.count, 64u);
+  EXPECT_EQ(s.capacity, 64u);
+  EXPECT_STREQ(s.c_str(), source.substr(0, 63).c_str());
+  s.assign(source.c_str(), 64);
+  EXPECT_EQ(s.count, 65u);
+  EXPECT_EQ(s.capacity, 65u);
+  EXPECT_STREQ(s.c_str(), source.substr(0, 64).c_str());
 }
 
 TEST(BasicString, ConcatenationAppendsTheTextToANewString) {
@@ -57,6 +95,17 @@
   EXPECT_STREQ(abc.c_str(), "abc");
   EXPECT_STREQ(abc.concat(nullptr).c_str(), "abc");
   EXPECT_STREQ(abc.concat("").c_str(), "abc");
+  // 3 characters, 60 more and the terminator fill the new string's block of 64; 61 more do not fit.
+  const std::string fits(60, 'b');
+  EXPECT_EQ(abc.concat(fits.c_str()).capacity, 64u);
+  const std::string tooLong(61, 'b');
+  const String grown = abc.concat(tooLong.c_str());
+  EXPECT_EQ(grown.count, 65u);
+  EXPECT_EQ(grown.capacity, 65u);
+  EXPECT_STREQ(grown.c_str(), ("abc" + tooLong).c_str());
+  // A first part beyond the starting block grows the new string before anything is appended.
+  EXPECT_EQ(grown.concat(nullptr).capacity, 65u);
+  EXPECT_EQ(grown.concat("c").capacity, 66u);
 }
 
 TEST(BasicString, HandingOverTheBufferLeavesTheStringEmpty) {
@@ -71,6 +120,10 @@
   s.assign("");
   EXPECT_EQ(s.count, 1u) << "a string without a block gets one of a single byte";
   EXPECT_EQ(s.capacity, 1u);
+  // The single byte holds the terminator alone, so one character already needs a larger block.
+  s.assign("W");
+  EXPECT_EQ(s.capacity, 2u);
+  EXPECT_STREQ(s.c_str(), "W");
 }
 
 // A move takes the block itself and allocates none (the leak checkers of the asan preset and of
@@ -110,12 +163,26 @@
   EXPECT_EQ(bytes.find(&value, &compareBytes), 1);
   const unsigned char missing = 9;
   EXPECT_EQ(bytes.find(&missing, &compareBytes), -1);
+  // With a count of 2 the match at position 1 is the last element looked at. Cutting the count to 1
+  // hides it, although its byte still stands in the block.
+  bytes.count = 2;
+  EXPECT_EQ(bytes.find(&value, &compareBytes), 1);
+  bytes.reserve(1);
+  EXPECT_EQ(bytes.data[1], 7);
+  EXPECT_EQ(bytes.find(&value, &compareBytes), -1);
 }
 
 TEST(Array, ReserveGrowsExactlyOrCutsTheCount) {
   gen::array<unsigned char> bytes(64, 32);
   for (int i = 0; i < 10; ++i) bytes.data[i] = static_cast<unsigned char>(i);
   bytes.count = 10;
+  // 64 is the capacity and 10 the count: a request for either grows nothing and cuts nothing.
+  const unsigned char* block = bytes.data;
+  bytes.reserve(64);
+  bytes.reserve(10);
+  EXPECT_EQ(bytes.data, block);
+  EXPECT_EQ(bytes.capacity, 64u);
+  EXPECT_EQ(bytes.count, 10u);
   // A request below the count drops the elements past it, 10 down to 5, but keeps the block of 64.
   // The request for 70 then replaces the block with one of exactly that size and carries the
   // remaining elements over.
@@ -125,10 +192,33 @@
   bytes.reserve(70);
   EXPECT_EQ(bytes.capacity, 70u);
   EXPECT_EQ(bytes.count, 5u);
-  EXPECT_EQ(bytes.data[4], 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes.data[i], i);
   gen::array<unsigned char> none(0, 32);
   EXPECT_EQ(none.data, nullptr);
   EXPECT_EQ(none.capacity, 0u);
+  // A request for 0 is met without a block; a request for 1 makes the first one.
+  none.reserve(0);
+  EXPECT_EQ(none.data, nullptr);
+  none.reserve(1);
+  EXPECT_NE(none.data, nullptr);
+  EXPECT_EQ(none.capacity, 1u);
+  EXPECT_EQ(none.count, 0u);
+}
+
+TEST(PointerList, AppendFillsTheWholeStepBeforeGrowingAgain) {
+  PointerList list{};
+  list.growBy = 3;
+  int values[4] = {};
+  for (int i = 0; i < 3; ++i) {
+    list.append(&values[i]);
+    EXPECT_EQ(list.capacity, 3u);
+  }
+  // The third element took the last slot, so the fourth brings three more.
+  list.append(&values[3]);
+  EXPECT_EQ(list.capacity, 6u);
+  EXPECT_EQ(list.count, 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.at(i), &values[i]);
+  std::free(list.items);
 }
 
 TEST(PointerList, AppendGrowsByTheStepWhenFull) {
@@ -158,6 +248,14 @@
   // Catching by the base class shows that code handling genlib_error also receives the range
   // error.
   EXPECT_THROW(list.at(3), gen::genlib_error);
+  // The limit is the count, not the capacity: slot 1 exists here but holds no element.
+  list.growBy = 2;
+  int a = 0;
+  list.append(&a);
+  EXPECT_EQ(list.capacity, 2u);
+  EXPECT_EQ(list.at(0), &a);
+  EXPECT_THROW(list.at(1), gen::genlib_out_of_range);
+  std::free(list.items);
 }
 
 }  // namespace
